Cover a report request whose answer gets lost. The user should be told that the report may already have been requested, and the same report should go out again only after they agree. Without a test, a regression could mail the report twice unasked.

`DateAnswers` stands in for the user, but it only has an answer of its own for a date question. Any yes/no question falls through to its base, `NoUserQuestions`, which declines. A test using it can therefore play a user who refuses, but not one who goes ahead. The cases just before the new one end with the server answering status 500 and the snackbar reading "Error: mail server down". That is a definite failure, unlike a lost answer, where the server may already have accepted the request. `ReportController` promises a separate path for that: it has the text `kRequestMaybeSent`, and `generateReport` returns false without sending when the user chooses not to ask again.

I give `DateAnswers` a settable yes/no answer instead of writing another stand-in, because the class already exists to play the user. The setting starts as false, which matches the base, so a test that ignores it gets the same answer as today. With `agrees` at false `confirm` returns false, as it does now; with `agrees` at true it returns true, which the present class cannot do.

To lose the answer I use `DevResponse::unanswered()`, because it logs the request before closing the connection. An error status would not do, since it tells the controller that the request failed. The first call should return false, show `kRequestMaybeSent` and leave one logged request. I then clear the override, so a second request would succeed if it were sent. With `agrees` false, the second call must return false and the log must stay at one. With `agrees` true, the third call must return true and the log must reach two.

The form has to stay untouched between the calls, because the doubt probably belongs to one particular report. I leave the real snackbar in place and replace only the questions. A scope guard has to put the widget ports back, since a failing check leaves the function early and later tests need the real dialogs.

@@ -68,9 +68,13 @@
     QList<Notice> told;
 };
 
-// Answers a date question with `answer`, keeping the days it was offered.
+// Answers a date question with `answer`, keeping the days it was offered, and a yes/no question
+// with `agrees`.
 class DateAnswers final : public NoUserQuestions {
 public:
+    QCoro::Task<bool> confirm(Confirmation) override { co_return agrees; }
+    // Declines unless a test says otherwise, as the base does.
+    bool agrees = false;
     // Records the offered days before answering: index 0 is the initial day, 1 the first allowed
     // and 2 the last. It finishes at once, so no dialog or click is needed.
     QCoro::Task<std::optional<QDate>> pickDate(QDate initial, QDate first, QDate last) override {
@@ -331,6 +335,29 @@
         QCOMPARE(snack(), u"Error: mail server down"_s);
     }
 
+    // A request whose answer was lost may have gone through: the same report is requested again
+    // only once the user agrees.
+    void asksBeforeRepeating() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        ReportController* c = ReportController::findOrRegister();
+        auto* questions = new DateAnswers;
+        UserQuestions::install(std::unique_ptr<UserQuestions>(questions));
+        const auto restore = qScopeGuard([] { WidgetPorts::install(); });
+        env.server()->override(
+            u"POST"_s, u"/api/reports/generate"_s,
+            [](const DevRequest&, DemoState&) { return DevResponse::unanswered(); });
+        QVERIFY(!awaitTask(c->generateReport()));
+        QCOMPARE(Snackbar::latestMessage(), RC::kRequestMaybeSent);
+        // The server answers again from here on, so only the user's "no" can stop the next call.
+        env.server()->clearOverrides();
+        QVERIFY(!awaitTask(c->generateReport()));
+        QCOMPARE(reportRequests(env).size(), 1);
+        questions->agrees = true;
+        QVERIFY(awaitTask(c->generateReport()));
+        QCOMPARE(reportRequests(env).size(), 2);
+    }
+
     // Without a window: the controller asks for a day and tells its outcomes only through the
     // two interfaces, in the colours of each outcome.
     void asksAndTellsThroughTheInterfaces() {
